Recycled files disappear from a rebuilt NTFS tree when the record of their bin folder was not found. An orphaned `$R…` file or folder is treated as metadata and left out, although it is exactly what a user wants back. Orphaned user folders (`S-1-…`) and bins inside other orphaned folders keep the coded names. Please keep orphaned recycled data in "Other lost files" and restore its original name when the matching `$I…` file was found, even if that file turned up elsewhere in the partition. Orphaned `$I…` files themselves should stay left out, like real metadata.

The loss comes from the last loop of `Orphans`. It looks at the first character of each parentless node's name, and a name that starts with `$` is taken for metadata unless `IsRecycleBinFolder` says the node is a bin. The node is then destroyed, after its children have moved to the lost folder. A recycled data file is called `$R` plus a code and an extension, so it fails that test in the same way as a real metadata record.

This happens when the folder record above the file is missing, which is a normal situation for a tree rebuilt from scattered records. The recycled file itself may be intact, with its runs and size, and it is still dropped. A recycled folder fares slightly better, because its contents survive, but they are poured flat into the lost folder and the folder that held them together is gone.

A second gap sits at the end of the same loop. `PairRecycledBelow` runs only when the placed node is itself a bin. If the bin's record is lost but the user's folder inside it was found, the placed node is named something like `S-1-5-21-1000` and nothing is paired below it. The same is true of a bin that hangs under some other orphaned folder, since only the top node is tested.

Take two orphans with parent 812, `$RK3F9QA.docx` and `$IK3F9QA.docx`, where the second records `C:\Docs\report.docx`. Today both names start with `$`, neither is a bin, and both nodes are destroyed. If they are the only orphans, no lost folder is even made. With the new lines the data node is noted as recycled, takes the name `report.docx` from its partner and goes into the lost folder, while the `$I` node stays out.

Now take the same two files inside a found folder `S-1-5-21-1000` whose parent is missing. Today the folder is placed with both children, and the data file still shows as `$RK3F9QA.docx`. With the new lines the walk recognises the `S-1-` prefix and pairs the children, so the data file becomes `report.docx`. The information file remains beside it, just as it does today inside a bin that was found.

The smallest fix would be one more exception in the `$` test. That would save the data but leave it with a coded name, and the `$I` node that knows the real name would be destroyed in the same loop, possibly before its partner is reached. Pairing therefore has to come before placement. For that reason I split the joining by record number into `JoinByNumber`, which returns only the parentless nodes, and let `Orphans` pair those before it places any of them.

Each recycled node must be put in the set before its own name is restored. If the original name was `$budget.xlsx`, a test made after the restoration would see a leading `$` with no `R` behind it and drop the file as metadata. `PairOrphans` therefore records the data nodes first and pairs afterwards, and the placement loop asks that set instead of the current name. A bin's own name also begins with `$R`, so `IsRecycledData` excludes bins before it asks `IsRecycleBinDataFile`.

Orphans are paired one parent number at a time, because both halves of a recycled file lie in the same folder and so name the same parent. What finds no partner there goes into `leftOver_`. `PairRecycled` adds its own unpaired nodes to that list as well, and the call in `Build` matches the remainder once the groups and the general list have been placed. This covers a data file that one list holds while its information file sits in another.

For these wider matches I do not reuse `FindRecycleBinPartner`. Its header says that it applies the whole-name rule, and under that rule two nodes with the same `$R` name probably count as partners of each other. Inside one folder names are unique, so this hardly matters. Among orphans, however, two records of one file can turn up. `RecycledHalves` keeps data and information files in separate lists, and `PairHalves` only compares across them with `IsRecycleBinPartnerName`. The loop in `PairRecycled` stays as it is.

An information file can be unreadable, in which case the name does not change. `PairHalves` compares the name before and after the call, and removes the two halves from their lists only when the name really changed. Otherwise both stay, so another record of the same information file can still supply the name. The price is that an unreadable one may be read again in the final pass, which I accept. The earlier name has to be a copy, because restoring replaces the string that `NameOf` points into.

Lifetime needs the most care. `leftOver_` holds plain pointers, and orphaned `$I` nodes leave the tree before the final pass. They move into `infoFiles_`, which owns them until the maker ends. Metadata nodes never enter `leftOver_`, so they can go when the local map is destroyed, by which time their children have already been moved. The final pass must also precede `RemoveEmptyFilesAndFolders`, since that removal may delete nodes the list still points at.

Recognising a user's folder by the `S-1-` prefix is a guess from the name, but the name is all that remains when the bin above it is gone. I prefer this to pairing in every orphaned folder, which would also touch ordinary folders where someone had copied such files. A false match costs little: names change only where a `$I` and a `$R` name agree and the information file yields a path. The walk passes the inside-a-bin state down to child folders, so everything below a bin is still paired as before.

The final pass compares each leftover information file with the leftover data files, so its cost is the product of the two counts. Those lists hold only recycled entries without a partner or whose partner gave no name, and they should normally be short. A map keyed by the code would need its own case folding beside the rule `IsRecycleBinPartnerName` already applies, so I do not build one. The deep search calls `BuildNtfsPartitionTree` with the same arguments and needs no change.

Tests should cover the orphaned pair with parent 812, expecting `report.docx` in the lost folder and no `$I` node beside it. An orphaned `$R` file without a partner should be kept under its coded name, and an orphaned `$R` folder should keep its children. The `S-1-` folder and a bin nested in another orphan need a case each, as does a pair split between a group and the general list. An original name that starts with `$` should survive, and an orphaned `$Repair` should still be left out.

@@ -4,7 +4,8 @@
  * deleted files from $LogFile depend on them. Records are then read window by window into their
  * group or a general list, copies are dropped, and each group is linked from the root record down.
  * What stays unlinked is joined by parent number, and the rest goes into one lost folder shared by
- * the groups and the general list.
+ * the groups and the general list. Recycled files are kept there too when the record of their bin
+ * is gone, and they get back their names from the information files found in the partition.
  */
 #include "fs/ntfs/NtfsPartitionTree.h"
 
@@ -32,6 +33,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -42,8 +44,11 @@
 constexpr std::int64_t kFirstOrdinaryRecord = 24;  // folders above it collect orphans
 constexpr std::size_t kMaxLabelChars = 64;
 constexpr std::uint16_t kLostFolderState = 8;
+// A bin holds one folder for each user, named after the user's security identifier.
+constexpr std::string_view kUserBinPrefix = "S-1-";
 
 using Item = std::unique_ptr<CNTFSFileRecordItem>;
+using NodesByParent = std::multimap<std::int64_t, FileNodePtr>;
 
 // The $MFT is borrowed from the sources. Record numbers are matched only within one group, because
 // two $MFTs can use the same number for different files.
@@ -63,6 +68,39 @@
         if (p == maybe) return true;
     return false;
 }
+
+// Points into the node's properties, so it ends when the node is renamed.
+std::string_view NameOf(const CFileNode& node) {
+    const char* name = node.GetProperties() ? node.GetProperties()->GetName() : nullptr;
+    return name ? name : "";
+}
+
+// The name is the only sign left when the record of the bin above the folder is gone.
+bool IsUserBinFolder(const CFileNode& folder) {
+    return NameOf(folder).starts_with(kUserBinPrefix);
+}
+
+// A bin's own name begins as those of its data files do, so bins are ruled out first.
+bool IsRecycledData(const CFileNode* node) {
+    return !IsRecycleBinFolder(node) && IsRecycleBinDataFile(node);
+}
+
+// Recycled files without a partner, split by kind: two records of one file carry the same name, and
+// must not be taken for the halves of a pair. The nodes are borrowed.
+struct RecycledHalves {
+    std::list<CFileNode*> data;
+    std::list<CFileNode*> infos;
+
+    // Ignores a node that is neither half.
+    void Add(CFileNode* node) {
+        if (IsRecycledData(node)) data.push_back(node);
+        else if (IsRecycleBinInfoFile(node)) infos.push_back(node);
+    }
+    void Append(RecycledHalves& other) {
+        data.splice(data.end(), other.data);
+        infos.splice(infos.end(), other.infos);
+    }
+};
 
 // What makes two found records one file: its number, name, size and the
 // clusters its runs name. A record outside every $MFT equal in all of them
@@ -113,7 +151,13 @@
     void LinkGroup(Group& group, CFileNode& root);
     // Recycled data files get back their names from their information files.
     void PairRecycled(CFileNode& folder);
-    void PairRecycledBelow(CFileNode& bin);
+    void PairRecycledBelow(CFileNode& top);
+    // Restores the names the information files give; both halves of a pair leave the lists.
+    void PairHalves(RecycledHalves& halves);
+    // Pairs the orphans and what lies inside them; returns the recycled data among the orphans.
+    std::set<const CFileNode*> PairOrphans(const NodesByParent& orphans);
+    // Links the items among themselves by record number; returns those left parentless.
+    NodesByParent JoinByNumber(std::vector<Item>& items);
     // Drops the records outside every $MFT that copy one taken before.
     void DropCopies();
     // Links the items among themselves; what stays parentless goes into the
@@ -135,6 +179,10 @@
     std::vector<Group> groups_;
     std::vector<Item> general_;
     std::vector<CNTFSLogFile*> readers_;
+    // Recycled files that found no partner in their own folder. infoFiles_ keeps the information
+    // files that left the tree alive, because leftOver_ may still point at them.
+    RecycledHalves leftOver_;
+    std::vector<FileNodePtr> infoFiles_;
     std::uint32_t sectorSize_ = 512;
 };
 
@@ -308,18 +356,44 @@
                                       place_.clusterBase, place_.sectorsPerCluster);
         }
     }
-}
-
-// Walks the subtree with its own stack instead of recursion, so deep folders do not use up the
-// call stack. The bin's children must be attached before the call.
-void PartitionTreeMaker::PairRecycledBelow(CFileNode& bin) {
-    std::vector<CFileNode*> folders{&bin};
+    // Their partners may still turn up outside this folder.
+    for (CFileNode* node : unpaired) leftOver_.Add(node);
+}
+
+// Pairs in every bin of an orphan's subtree, and in a user's folder whose bin is gone. Walks the
+// subtree with its own stack instead of recursion, so deep folders do not use up the call stack.
+// The children must be attached before the call.
+void PartitionTreeMaker::PairRecycledBelow(CFileNode& top) {
+    std::vector<std::pair<CFileNode*, bool>> folders{{&top, false}};  // folder, inside a bin
     while (!folders.empty()) {
-        CFileNode* folder = folders.back();
+        auto [folder, inBin] = folders.back();
         folders.pop_back();
-        PairRecycled(*folder);
+        inBin = inBin || IsRecycleBinFolder(folder) || IsUserBinFolder(*folder);
+        if (inBin) PairRecycled(*folder);
         for (CFileNode* child = folder->GetFirstChild(); child; child = child->GetNextSibling())
-            if (child->IsFolderNode()) folders.push_back(child);
+            if (child->IsFolderNode()) folders.emplace_back(child, inBin);
+    }
+}
+
+void PartitionTreeMaker::PairHalves(RecycledHalves& halves) {
+    for (auto info = halves.infos.begin(); info != halves.infos.end();) {
+        const std::string_view infoName = NameOf(**info);
+        const auto data = std::find_if(halves.data.begin(), halves.data.end(), [&](const CFileNode* node) {
+            return IsRecycleBinPartnerName(infoName, NameOf(*node), RecyclePairing::kWholeName);
+        });
+        if (data == halves.data.end()) {
+            ++info;
+            continue;
+        }
+        const std::string before(NameOf(**data));
+        RestoreRecycledFileNameEx(device_, *data, *info, place_.clusterBase, place_.sectorsPerCluster);
+        // An information file that gave no name leaves the data file to another record of it.
+        if (NameOf(**data) == before) {
+            ++info;
+            continue;
+        }
+        halves.data.erase(data);
+        info = halves.infos.erase(info);
     }
 }
 
@@ -336,8 +410,8 @@
     });
 }
 
-FileNodePtr PartitionTreeMaker::Orphans(std::vector<Item>& items, CFileNode* lost) {
-    std::multimap<std::int64_t, FileNodePtr> byParent;
+NodesByParent PartitionTreeMaker::JoinByNumber(std::vector<Item>& items) {
+    NodesByParent byParent;
     std::vector<std::pair<CFileNode*, std::int64_t>> folders;  // node, record number
     for (Item& item : items) {
         const std::int64_t number = item->GetRecordNumber();
@@ -363,10 +437,41 @@
             folder->AddChild(child);
         }
     }
-    // Nodes that found a folder belong to it now; the rest are handled after,
-    // so that a folder destroyed below never leaves a pointer behind.
-    for (auto& [parent, node] : byParent)
-        if (node->GetParent()) (void)node.release();
+    // Nodes that found a folder belong to it now and leave the map.
+    for (auto it = byParent.begin(); it != byParent.end();) {
+        if (!it->second->GetParent()) {
+            ++it;
+            continue;
+        }
+        (void)it->second.release();
+        it = byParent.erase(it);
+    }
+    return byParent;
+}
+
+// Both halves of a recycled file lie in one folder, so orphans are paired one parent number at a
+// time; what stays alone waits in leftOver_ until all lists are placed.
+std::set<const CFileNode*> PartitionTreeMaker::PairOrphans(const NodesByParent& orphans) {
+    std::set<const CFileNode*> recycled;
+    for (auto it = orphans.begin(); it != orphans.end();) {
+        const auto last = orphans.upper_bound(it->first);
+        RecycledHalves halves;
+        for (; it != last; ++it) {
+            if (it->second->IsFolderNode()) PairRecycledBelow(*it->second);
+            halves.Add(it->second.get());
+        }
+        // Noted before the pairing: a restored name no longer tells that the file was recycled,
+        // and it may itself begin with "$".
+        recycled.insert(halves.data.begin(), halves.data.end());
+        PairHalves(halves);
+        leftOver_.Append(halves);
+    }
+    return recycled;
+}
+
+FileNodePtr PartitionTreeMaker::Orphans(std::vector<Item>& items, CFileNode* lost) {
+    NodesByParent orphans = JoinByNumber(items);
+    const std::set<const CFileNode*> recycled = PairOrphans(orphans);
     FileNodePtr made;
     // Made on first use, so no empty lost folder appears when nothing needs it; made stays null
     // when the caller passed one.
@@ -377,21 +482,20 @@
         }
         return lost;
     };
-    for (auto& [parent, node] : byParent) {
-        if (!node) continue;
-        const char* name = node->GetProperties() ? node->GetProperties()->GetName() : nullptr;
-        // Metadata records are left out; a recycle bin is not metadata, and
-        // what another "$" folder took in is kept without it.
-        if (name && name[0] == '$' && !IsRecycleBinFolder(node.get())) {
+    for (auto& [parent, node] : orphans) {
+        // Metadata records are left out, and so are "$" information files, which only serve to
+        // name others. A recycle bin and recycled data are not metadata, and what another "$"
+        // folder took in is kept without it.
+        if (NameOf(*node).starts_with('$') && !IsRecycleBinFolder(node.get()) && !recycled.contains(node.get())) {
             while (CFileNode* child = node->GetFirstChild()) {
                 node->RemoveChild(child);
                 lostFolder()->AddChild(child);
             }
-            FileNodeTreePtr gone(node.release());
+            // The others end with the map.
+            if (IsRecycleBinInfoFile(node.get())) infoFiles_.push_back(std::move(node));
             continue;
         }
-        CFileNode* placed = lostFolder()->AddChild(node.release());
-        if (IsRecycleBinFolder(placed)) PairRecycledBelow(*placed);
+        lostFolder()->AddChild(node.release());
     }
     return made;
 }
@@ -443,6 +547,9 @@
     // groups put there.
     const bool placed = !general_.empty();
     if (FileNodePtr made = Orphans(general_, lost)) lost = root->AddChild(made.release());
+    // The halves of a recycled file may have come from different lists. This has to run before the
+    // removal below, which may delete nodes that leftOver_ points at.
+    PairHalves(leftOver_);
     if (placed && lost) {
         std::vector<FileNodePtr> removed;
         RemoveEmptyFilesAndFolders(lost, removed);
